Array descriptions have no short form for runs of equal values, so a table with 64 zeros must spell out all 64, which is tedious and easy to miscount. Let a typed array's value be written as value*count, such as 0*64, also at the start of a continuation line, and report an unusable count clearly.

Values takes one word at a time, passes the whole word to ParseSourceNumber and appends one element per accepted word. A run of equal values therefore costs one word per element. A word such as 0*4 is not a plain number, so it is rejected with the range message. Line has a related limit: it recognises a continuation line by parsing its first word as a number, so a line that starts with 0*4 never reaches the branch for values.

I split the word at the first asterisk inside Values and append the value as often as the count says. This keeps the range check and the signed conversion for bytes in one place, where they apply to the value part once. Expanding the text before parsing would be an alternative, but error messages would then no longer quote the word as the author wrote it. In Line I test only the part before the asterisk. A continuation word with a valid value but a bad count, such as 7*0, then still counts as a value when a typed array is open, and it gets the message about the count.

With ints8 1 0*4 2, the present code reports that ints8 holds values from -128 to 127, not "0*4", and keeps only 1 and 2. With the new code the array holds 1, 0, 0, 0, 0, 2. For bytes 200*3, the value 200 passes the bytes range and is stored as -56 three times.

The count must lie between 1 and kMaxCount, so one short word cannot append an unbounded number of elements. A zero, negative, missing or doubled count, as in 5*0, 5*-1, 5* or 5*2*3, gives an error, and the rest of the line is still checked. Words without an asterisk take the same path with a count of 1. Since pack_entry_kinds.cpp passes the parsed tree straight to EncodeArray, the expanded values need no change there. Tests should pin down a run in the middle of a line, one that opens a continuation line, a repeated bytes value above 127, and the bad counts. The syntax description in content/README.md probably needs a sentence on this form as well.

@@ -66,7 +66,8 @@
     std::string_view rest = line;
     std::string_view first = NextWord(&rest);
     int32_t number = 0;
-    if (ParseSourceNumber(first, &number)) {
+    // Only the part before a '*' decides, so a line may also start with a repeated value ("0*64").
+    if (ParseSourceNumber(first.substr(0, first.find('*')), &number)) {
       // Numbers belong to the innermost array, so a typed array may spread its values over several
       // lines; a null kind marks an Object[], which cannot hold them.
       if (m_stack.empty() || !m_stack.back().kind) {
@@ -159,8 +160,19 @@
   void Values(std::string_view word, std::string_view rest, const std::string& where) {
     const Open& open = m_stack.back();
     for (; !word.empty(); word = NextWord(&rest)) {
+      // "0*64" stands for 64 zeros; a word without '*' is one value.
+      size_t star = word.find('*');
+      int32_t repeat = 1;
+      if (star != std::string_view::npos &&
+          (!ParseSourceNumber(word.substr(star + 1), &repeat) || repeat < 1 ||
+           repeat > kMaxCount)) {
+        m_diagnostics->Error(where, "a value repeats from 1 to %d times, not \"%s\"", kMaxCount,
+                             std::string(word).c_str());
+        continue;
+      }
       int32_t value = 0;
-      if (!ParseSourceNumber(word, &value) || value < open.kind->min || value > open.kind->max) {
+      if (!ParseSourceNumber(word.substr(0, star), &value) || value < open.kind->min ||
+          value > open.kind->max) {
         m_diagnostics->Error(where, "%s holds values from %d to %d, not \"%s\"", open.kind->word,
                              open.kind->min, open.kind->max, std::string(word).c_str());
         // The bad value is left out and the rest of the line is still checked.
@@ -168,7 +180,7 @@
       }
       // The game reads bytes as signed.
       if (open.kind->kind == ArrayKind::kBytes) value = static_cast<int8_t>(value);
-      open.array->values.push_back(value);
+      open.array->values.insert(open.array->values.end(), static_cast<size_t>(repeat), value);
     }
   }
 
